The sprite cache writes out its map lookups by hand. Both `texture` and `exactEntry` nest an end-iterator test around a check that the entry still belongs to the same sprite, and the direct-target path repeats that check in a third form. The key for a quantised raster is also built in three places, not always from the same expression. These copies can drift apart, and the `it->second` chains hide the rule that matters. Please make these lookups read plainly, with each rule stated once. Results, raster counts and eviction must stay exactly as they are.

The cache keeps its rasters in maps keyed by a sprite's address and a size. An address alone does not identify a sprite, because a new sprite can be allocated where an old one was freed. A hit therefore counts only if the entry's `life` still locks to the sprite's `lifeToken()`. That rule is the important part of a lookup here, and today it sits inside iterator handling in three separate places.

In `texture` and in `exactEntry` the shape is the same: find, compare with `end()`, compare the life token, touch `lastUsed` and return, otherwise erase through the iterator. In the direct-target branch of `exactEntry` the same question is asked of `entries_` as one long condition, with the `surface` test placed between the `end()` test and the token test. A reader has to compare the three to see that they agree. Someone who adds a fourth lookup could easily forget the token, and the result would be one sprite drawn with another sprite's picture.

The key has a similar problem. `texture` and `scaledRaster` both spell out `quantise(std::max(w, 1))` and its counterpart for `h`, and they must match, because `scaledRaster` calls `entries_.at` and relies on `texture` having stored under the same key. The direct-target branch builds its key from plain `quantise(w)` and `quantise(h)`. That is correct only because `quantise` itself returns 4 for every size up to 4, those below 1 included, a fact the reader has to go and find.

I want three small functions in the anonymous namespace. `valueFor` turns a map lookup into a pointer that is null when the key is absent. `liveEntry` builds on it and adds the token comparison, so it returns an entry only if that entry was made from this very sprite. `quantisedKey` builds the key for a raster of about w x h pixels, including the clamp to 1. With these, the call sites say what they need, and the iterator mechanics are written once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that is more than this clean-up needs. Free functions work even though `Entry` is a private type, because the map type is deduced from the argument and the name `Entry` is never written outside the class. For the key I return the `std::tuple` of sprite pointer and two ints, which is the type behind `Key`, so it can be passed directly to the maps.

I also considered letting `liveEntry` erase a stale entry itself. Two of the three lookups do erase, but the direct-target one only declines to use a stale entry and leaves it in `entries_`. A function that both answers a question and sometimes deletes would change that path, and would surprise a reader who takes it for a plain query. So `liveEntry` only reads, and `texture` and `exactEntry` each call `erase(key)` after a miss. Erasing a key that is absent does nothing, so one call covers both the empty slot and the slot left by an older sprite. The price is one more map search on a miss, which is small next to the SVG raster that a miss in `texture` leads to.

The position of that erase matters in `exactEntry`. After a miss there, the function may still return null, because the size has not held long enough or the frame's raster budget is spent. If I left the stale entry to be overwritten later, it would survive such a return and still be counted among the held rasters. Erasing right after the failed lookup keeps the present order, so the stale entry is gone whatever the function decides next. In `texture` the erase likewise stays ahead of `sprite.rasterise`.

For a concrete case, take `texture` called with w = 0 and h = 0. Today both sizes become `quantise(1)`, since `std::max(0, 1)` is 1, and `quantisedKey` gives the same pair. If `exactEntry` is asked for 30 x 30 on a direct target, its present key holds `quantise(30)` twice. The new key holds `quantise(std::max(30, 1))`, which is again `quantise(30)`. So the clamp changes nothing for sizes that reach that branch, and the third spelling of the key can go.

The animation test has the same iterator noise, although it has no life token to check, so it uses `valueFor` alone. Suppose the last exact raster was made in frame 90 at 30 x 30, and frame 100 asks for 36 x 36. The difference of 10 frames is below `kAnimatingFrames`, which is 60, and the width differs by 6, so `animating` is true both before and after. A request for 31 x 31 in that frame gives a difference of 1, which is not greater than 1, so it is false in both versions. With no earlier raster, the null pointer stops the condition where the `end()` comparison stops it now.

One more awkward spot belongs to the key. `texture` reads the snapped sizes back with `std::get<1>` and `std::get<2>`, which tells the reader nothing about which is the width. A structured binding gives them the names `rasterW` and `rasterH` at the point where they are passed to the rasteriser. `scaledRaster` keeps its second lookup, because `texture` returns only an `SDL_Texture*`, but now both functions get their key from the same place.

Pointer lifetime needs a short check, since I replace iterators with raw pointers. References into a `std::map` stay valid until their own element is erased. In `texture` and `exactEntry` the pointer is used only inside the `if` that obtains it. In the direct-target branch it is read by `stretchedContent` straight away, before anything touches `entries_`.

Callers use `exactRaster`, `exact`, `scaledRaster` and `texture` with the same arguments as before, and the existing tests on the sequence of null results for a new exact size should hold unchanged. A useful extra test would request a texture at 0 x 0 and then at 1 x 1 and expect the same pointer with `rasterisations()` raised only once. That pins down that both sizes share one key. Reuse of a freed address is harder to force reliably in a test, so for that case I would rely on the comparison now standing in one function.

@@ -21,6 +21,27 @@
 constexpr uint64_t kAnimatingFrames = 60;
 constexpr uint64_t kSteadyFrames = 30;
 
+// The value `map` holds for `key`; null when it holds none.
+template <class Map>
+auto* valueFor(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry for `key` if it was made from this very `sprite`; null when there is none or it is
+// left from an older sprite that lived at the same address.
+template <class Entries>
+auto* liveEntry(Entries& entries, const typename Entries::key_type& key, const Sprite& sprite) {
+    auto* entry = valueFor(entries, key);
+    return entry && entry->life.lock() == sprite.lifeToken() ? entry : nullptr;
+}
+
+// What the quantised raster of `sprite` for about w x h pixels is kept under.
+std::tuple<const Sprite*, int, int> quantisedKey(const Sprite& sprite, int w, int h) {
+    return {&sprite, SpriteCache::quantise(std::max(w, 1)),
+            SpriteCache::quantise(std::max(h, 1))};
+}
+
 // The rasteriser rounds its size up (27 pixels may come out 28 wide, the last column empty):
 // cut or pad to the size asked for, so the copy covers exactly its rounded edges.
 void fitRaster(Raster& r, int w, int h) {
@@ -81,17 +102,15 @@
 }
 
 SDL_Texture* SpriteCache::texture(const Sprite& sprite, int w, int h) {
-    Key key{&sprite, quantise(std::max(w, 1)), quantise(std::max(h, 1))};
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        if (it->second.life.lock() == sprite.lifeToken()) {
-            it->second.lastUsed = frame_;
-            return it->second.texture.get();
-        }
-        entries_.erase(it);  // an older sprite that lived at the same address
-    }
+    const Key key = quantisedKey(sprite, w, h);
+    if (Entry* held = liveEntry(entries_, key, sprite)) {
+        held->lastUsed = frame_;
+        return held->texture.get();
+    }
+    entries_.erase(key);  // an older sprite's entry, if there is one
     // A failed raster is kept as null too, so a bad SVG is not rasterised again every frame.
-    SurfacePtr raster = sprite.rasterise(std::get<1>(key), std::get<2>(key));
+    const auto& [owner, rasterW, rasterH] = key;
+    SurfacePtr raster = sprite.rasterise(rasterW, rasterH);
     ++rasterisations_;
     Entry e{sprite.lifeToken(), uploadTexture(renderer_, raster.get()), frame_, {}, {}};
     if (direct_ && raster) {
@@ -107,7 +126,7 @@
     if (!direct_ || !texture(sprite, w, h)) {
         return nullptr;
     }
-    Entry& e = entries_.at(Key{&sprite, quantise(std::max(w, 1)), quantise(std::max(h, 1))});
+    Entry& e = entries_.at(quantisedKey(sprite, w, h));
     if (e.raster.pixels.empty() && e.surface) {
         e.raster = premultipliedRaster(e.surface.get());
     }
@@ -142,14 +161,11 @@
         return nullptr;
     }
     Key key{&sprite, w, h};
-    auto it = exact_.find(key);
-    if (it != exact_.end()) {
-        if (it->second.life.lock() == sprite.lifeToken()) {
-            it->second.lastUsed = frame_;
-            return &it->second;
-        }
-        exact_.erase(it);
-    }
+    if (Entry* held = liveEntry(exact_, key, sprite)) {
+        held->lastUsed = frame_;
+        return held;
+    }
+    exact_.erase(key);  // an older sprite's entry, if there is one
     // Worth a raster once the size has held for a frame; a sprite that got another size
     // lately is animating (a pulse, a zoom) and must hold its size for longer.
     Asked& asked = asked_[key];
@@ -158,9 +174,9 @@
     }
     asked.last = frame_;
     // A pixel either way is rounding (tiles at a fractional size), not animation.
-    auto made = lastExact_.find(&sprite);
-    bool animating = made != lastExact_.end() && frame_ - made->second.frame < kAnimatingFrames &&
-                     (std::abs(made->second.w - w) > 1 || std::abs(made->second.h - h) > 1);
+    const Made* made = valueFor(lastExact_, &sprite);
+    bool animating = made && frame_ - made->frame < kAnimatingFrames &&
+                     (std::abs(made->w - w) > 1 || std::abs(made->h - h) > 1);
     if (frame_ - asked.first < (animating ? kSteadyFrames : 1) ||
         exactThisFrame_ >= kExactRastersPerFrame ||
         (exactThisFrame_ > 0 && exactPixelsThisFrame_ + w * h > kExactPixelsPerFrame)) {
@@ -179,10 +195,9 @@
         // fraction of an SVG raster's time (a 1000 x 200 ramp: milliseconds, a frame's spike)
         // and looks as the scaled copy did.
         SurfacePtr raster;
-        auto q = entries_.find(Key{&sprite, quantise(w), quantise(h)});
-        if (q != entries_.end() && q->second.surface &&
-            q->second.life.lock() == sprite.lifeToken()) {
-            raster = stretchedContent(q->second.surface.get(), sprite, w, h);
+        const Entry* quantised = liveEntry(entries_, quantisedKey(sprite, w, h), sprite);
+        if (quantised && quantised->surface) {
+            raster = stretchedContent(quantised->surface.get(), sprite, w, h);
         }
         if (!raster) {
             raster = sprite.rasterise(rw, rh);
